A report definition that gives a font size as "4mm" or "0.35cm" gets a far too small font today, because the unit is dropped without notice and the leading digits count as tenths of a millimetre. Sizes with an "mm" or "cm" suffix, in either letter case and with decimals, should be read as that length. Sizes in points, plain numbers and unreadable text should keep their present meaning.

A size without "pt" is a cell height in tenths of a millimetre, and `Read` obtains it by passing the attribute text to `ParseReportInteger`. That function reads an optional sign and then digits up to the first other character, so it drops any unit that follows. "4mm" therefore gives an `m_size` of 4, which means 0.4 millimetres instead of 4. "0.35cm" is worse: the digits end at the decimal point, `m_size` becomes 0, and `CreateFont` makes no font for a size of 0. Somebody who writes the unit out gets a wrong result and no hint about the cause.

The internal unit is already metric, so I can convert while reading and need no further state. A small helper in this file recognises the two suffixes, parses the number before them and multiplies it by 10 for millimetres or by 100 for centimetres. "4mm" then gives 40 and "0.35cm" gives 35, exactly as if the definition had said "40" or "35". Remembering the original unit would need another member next to `m_inPoints`, and a written definition would then contain a suffix that older readers misread. The price is that a size read as "4mm" is written back as the plain height 40, which has the same meaning, and I say so in the comment at the top.

I do not want to change `ParseReportInteger` itself. It is a shared value syntax declared for report definitions in general, and other attributes probably depend on it stopping at the first character that is not a digit. The metric reading belongs to the font size alone.

The order of the checks matters. When `m_inPoints` is set, the text has already lost its trailing "pt" letters, and the helper must not run on the remainder, so a size in points goes straight to `ParseReportInteger` as before. The helper also declines text without a metric suffix and text whose number is not a finite decimal, and both cases fall back to the same call. "4,5mm" with a decimal comma therefore still gives 4. I round with `std::round` because binary fractions can land just below the intended tenth, and because it treats negative sizes symmetrically, so "-4mm" gives -40. `TruncToInt` then brings the result into the range of `int`. Blanks around the number and after the unit are harmless, so "4 mm" also gives 40.

A definition that already contains "4mm" and was tuned to the tiny result will now show a font ten times as high. That is the intended correction. Tests should pin down 40 for "4mm" and "4 MM", 35 for both "3.5mm" and "0.35cm", and `m_inPoints` being false for all of them. They should also confirm that "12pt" still gives 12 in points, that "12" stays 12, and that "mm" without a number gives 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named font as the definition describes it and makes a drawable font for a given painter
- * and scale. Read and Write carry the unit as a "pt" suffix on the size, and CreateFont picks its
- * height calculation by that unit.
+ * and scale. Read and Write carry points as a "pt" suffix on the size, and CreateFont picks its
+ * height calculation by that unit. Read also takes a size in "mm" or "cm"; it is kept, and written
+ * again, as a plain height in tenths of a millimetre.
  */
 #include "ReportFont.h"
 
@@ -16,6 +17,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Reads a size with a metric unit as a plain height in tenths of a millimetre: "4mm" gives 40 and
+// "0.35cm" gives 35. Returns false and leaves tenths alone for any other text.
+bool ParseMetricSize(const QString& text, int& tenths)
+{
+    const QString size = text.trimmed();
+    double tenthsPerUnit = 0.0;
+    if (size.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        tenthsPerUnit = 10.0;
+    else if (size.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        tenthsPerUnit = 100.0;
+    else
+        return false;
+    bool ok = false;
+    const double number = size.left(size.size() - 2).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(number))
+        return false;
+    tenths = TruncToInt(std::round(number * tenthsPerUnit));
+    return true;
+}
+}
+
 BOOL CReportFont::Read(const TiXmlElement* element)
 {
     if (!element)
@@ -28,7 +53,9 @@
     if (m_inPoints)
         while (!size.isEmpty() && QStringLiteral("ptPT").contains(size.back()))
             size.chop(1);
-    m_size = ParseReportInteger(size);
+    // A metric unit is converted here; everything else is the whole number at the start.
+    if (m_inPoints || !ParseMetricSize(size, m_size))
+        m_size = ParseReportInteger(size);
     m_bold = ParseReportBool(ReportAttribute(element, "isbold"));
     m_italic = ParseReportBool(ReportAttribute(element, "isitalic"));
     m_underline = ParseReportBool(ReportAttribute(element, "isunderline"));
